Make `RestoreRecord` all-or-nothing. Today it writes each field into the caller's record as soon as that field's child is converted. If a later child holds a number that is not an integer, or the layout does not end at `RecordSize` or runs past the bytes given, the call throws and leaves the record half old and half new. A caller who catches the error cannot trust the record any more. After a failed restore, the record's bytes and the strings its S fields refer to should be exactly as before. Successful restores, error types and messages stay as they are.

`RestoreRecord` passes `WalkFields` a callback that looks up the child of each field with a letter in "BDILSW", converts its value and stores the result straight into `rec` with `Put`, or for an S field into the string it refers to. Conversion and writing therefore alternate, field by field. Only after the whole walk does `CheckSize` compare the end of the layout with `RecordSize` and with `rec.size()`. By that time every B, D, I, L or W field that has a child and lies inside the bytes is already overwritten.

Two kinds of failure can interrupt or follow these writes. The first is a conversion: `IntValue` throws for a text that is a number but not a 32-bit integer, and the present comment admits that fields written earlier stay written. The second is the size check, which throws when the layout does not fit. In that case all the values have been converted without trouble, but they may have gone to the wrong offsets.

The size failure is the worse of the two, because its usual cause is a format string or an `IsPacked` flag that does not match the struct. The purpose of `RecordSize` is to catch exactly that mistake. It does catch it, but only after the misplaced values are in the caller's struct. A caller who catches `TxmlError` and carries on with the old settings then works with damaged ones.

Take the fields "W Count; I Total", not packed, with eight record bytes that all hold 0xFF. The child `Count` holds "7" and the child `Total` holds "2.5". `Count` lies at offset 0 and `Total` at offset 4. Today the first two bytes become 07 00, then `IntValue` throws `TxmlConvertError` for "2.5", and the record stays in that mixed state. With the new code the same exception leaves the function, and all eight bytes are still 0xFF.

The second example is "I Count; D Price" with `IsPacked` true and a `RecordSize` of 16, for a struct that is really aligned. The packed layout puts `Count` at 0 and `Price` at 4, and it ends at 12. Today both values are written, so the eight bytes of `Price` cover the padding and the first half of the real `Price` at offset 8. Then the call fails with "TxmlNode.RestoreRecord error: offset 12 <> record size 16". With the new code the message is the same, but none of the 16 bytes changes.

The remedy is to separate the two phases. The callback only converts, and it keeps the results in a local `RecordWrites` object. After the walk, `CheckSize` runs as before, and only then does `Commit` carry out the writes. Any exception before that point destroys `RecordWrites` together with its pending values. This also covers an exception that `WalkFields` itself may raise for a malformed format, because the walk no longer touches the record at all.

I considered running the walk twice, once to validate and once to write. That would look up and convert every child twice, and both passes would have to agree on which fields are skipped. It would also still leave the string assignments of the S fields in the writing pass, where an allocation can fail. Collecting the converted values needs one pass and has no second set of rules to keep in step.

A scratch copy of `rec` that is copied back at the end is the other obvious candidate. It would serve the numeric fields, but an S field holds only a pointer, and the text lives in a string outside the record. Those assignments would need a list of their own anyway. Copying back would also rewrite padding and fields that the call is supposed to leave alone, even though with the same values. A list of the actual writes treats both kinds of field in one way.

Each pending number needs its target address, its size and its bytes. The widest value written here is the double of a D field, so a `std::array` of eight bytes is enough for each entry. A `static_assert` in `RecordWrites::Put` rejects any wider or not trivially copyable type at compile time. The casts to `std::uint8_t`, `std::uint16_t` and `std::int32_t` stay, so 300 in a B field still becomes 44.

For an S field I load the pointer while converting, and I keep the null test there, so a null reference is still left alone. The text is copied into the pending entry at that moment, which means that a failed allocation happens before any write. `Commit` then uses move assignment, which does not allocate with the standard allocator, and so `Commit` can be `noexcept`. If two S fields refer to the same string, the entries are applied in field order and the later field still wins.

Moving the text has one small side effect. The target string may take over the buffer of the pending text instead of reusing its own. A pointer obtained earlier from `c_str()` was never safe across such an assignment, so I accept this.

The precedence of errors must not change. Today a conversion error leaves the walk before `CheckSize` is reached, so a record with both problems reports the conversion. That order stays, because `CheckSize` still follows the complete walk. I could run the size check first, but callers would then get a different message for the same input, and nothing here calls for that.

The skipping rules stay where they are. Letters outside "BDILSW" are passed over, a field beyond the bytes is left for the size check to report, and a missing child without `ResetMissing` leaves the field alone. With `ResetMissing`, the absent child reaches the conversion as a null pointer and stands for 0, false or the empty string. The switch moves into `ConvertField`, so that the callback only decides whether a field takes part. Storing keeps its behaviour: `StoreRecord` is documented to keep the fields stored before a failure.

Tests should fill a record with a recognisable pattern, provoke each failure and compare every byte afterwards. One case needs a valid field before a child such as "2.5", and another needs the packed layout with a `RecordSize` of 16. A third should place an S field before the failing one and check that the referenced string keeps its old text. The existing successful restores, with and without `ResetMissing`, already guard the normal path. The comments that describe partial writes, or a size check at the end of every path, have to follow the new order.

@@ -2,9 +2,10 @@
  * Copies fixed-layout binary records field by field into child elements of a TxmlNode, and back
  * again. WalkFields parses the format string into offsets and sizes and calls a callback for each
  * field. StoreFields turns each field's bytes into text stored under the field's name, and
- * RestoreRecord writes the children's values back into the bytes. StoreRecordFile cuts a file into
- * RecordSize pieces and runs StoreFields on each. Every path ends with CheckSize comparing the
- * layout's end with RecordSize and with the bytes given.
+ * RestoreRecord turns the children's values back into bytes, writing them only once all of them are
+ * converted and the layout is checked. StoreRecordFile cuts a file into RecordSize pieces and runs
+ * StoreFields on each. Every path has CheckSize compare the layout's end with RecordSize and with
+ * the bytes given; storing does so last, restoring before its first write.
  */
 #include "xml/xml_records.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -94,7 +97,8 @@
 }
 
 // A RecordSize of 0 or below skips the first check. The second keeps the layout inside the bytes
-// given, which is what the per-field skips in the callers rely on.
+// given, which is what the per-field skips in the callers rely on. StoreFields calls it after the
+// children are stored, RestoreRecord before it writes the first byte.
 void CheckSize(const char* operation, std::int64_t end, int RecordSize, std::size_t available) {
   if (RecordSize > 0 && end != RecordSize) throw TxmlError(xmlerr::RecordSizeMismatch(operation, end, RecordSize));
   if (end > static_cast<std::int64_t>(available)) {
@@ -113,10 +117,46 @@
   return value;
 }
 
-template <typename T>
-void Put(std::byte* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-}
+// The writes of one RestoreRecord, collected while its fields are converted and carried out
+// together by Commit. Dropping the object without Commit leaves the record as it was.
+class RecordWrites {
+ public:
+  // Keeps the value's bytes for the place `at` in the record.
+  template <typename T>
+  void Put(std::byte* at, T value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kMaxNumberSize);
+    NumberWrite write{at, sizeof value, {}};
+    std::memcpy(write.bytes.data(), &value, sizeof value);
+    numbers_.push_back(write);
+  }
+
+  // Keeps the text for the string an S field refers to.
+  void PutText(std::string* target, std::string text) { texts_.push_back(TextWrite{target, std::move(text)}); }
+
+  // Everything that can fail is done by now: the bytes are only copied and the texts only moved.
+  // Within each list the order of the fields is kept, so of two S fields with the same string the
+  // later one wins.
+  void Commit() noexcept {
+    for (const NumberWrite& write : numbers_) std::memcpy(write.at, write.bytes.data(), write.size);
+    for (TextWrite& write : texts_) *write.target = std::move(write.text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNumberSize = 8;  // the double of a D field
+
+  struct NumberWrite {
+    std::byte* at;
+    std::size_t size;
+    std::array<std::byte, kMaxNumberSize> bytes;
+  };
+  struct TextWrite {
+    std::string* target;
+    std::string text;
+  };
+
+  std::vector<NumberWrite> numbers_;
+  std::vector<TextWrite> texts_;
+};
 
 std::string ThreeWide(unsigned value) {
   std::string digits = std::to_string(value);
@@ -201,6 +241,24 @@
   CheckSize("StoreRecord", end, RecordSize, rec.size());
 }
 
+// Converts the child's value for the field whose bytes start at `at` and adds it to the writes;
+// the record itself is only read. A null child stands for 0, false or the empty string.
+void ConvertField(RecordWrites& writes, const Field& f, std::byte* at, const TxmlNode* child) {
+  switch (f.letter) {
+    // The casts cut values to the field's width: 300 in a B field becomes 44. A child whose text
+    // is a non-integer number makes IntValue throw, which gives up the whole restore.
+    case 'B': writes.Put(at, static_cast<std::uint8_t>(child ? child->IntValue() : 0)); break;
+    case 'W': writes.Put(at, static_cast<std::uint16_t>(child ? child->IntValue() : 0)); break;
+    case 'I': writes.Put(at, static_cast<std::int32_t>(child ? child->IntValue() : 0)); break;
+    case 'D': writes.Put(at, child ? child->DoubleValue() : 0.0); break;
+    case 'L': writes.Put(at, static_cast<std::uint8_t>(child && child->BoolValue() ? 1 : 0)); break;
+    case 'S':
+      if (auto* text = Load<std::string*>(at)) writes.PutText(text, child ? child->Value() : std::string());
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void StoreRecord(TxmlNode& node, std::span<const std::byte> rec, const std::string& Fields, bool IsPacked,
@@ -212,28 +270,18 @@
                    int RecordSize, bool ResetMissing, int) {
   // Only memory records come here, so S fields take a pointer's size, matching StoreRecord.
   const auto stringSize = static_cast<std::int64_t>(sizeof(std::string*));
+  // The walk only converts. The record changes in Commit, after the last check that can throw.
+  RecordWrites writes;
   const std::int64_t end = WalkFields(Fields, IsPacked, stringSize, [&](const Field& f) {
     if (std::string("BDILSW").find(f.letter) == std::string::npos) return;
     if (f.offset + f.size > static_cast<std::int64_t>(rec.size())) return;  // the size check reports it
-    std::byte* at = rec.data() + f.offset;
-    TxmlNode* child = node.NodeByName(f.name, false);
+    const TxmlNode* child = node.NodeByName(f.name, false);
     // Without ResetMissing, a missing child leaves the field's bytes untouched.
     if (child == nullptr && !ResetMissing) return;
-    switch (f.letter) {
-      // The casts cut values to the field's width: 300 in a B field becomes 44. A child whose text
-      // is a non-integer number makes IntValue throw, and fields written earlier stay written.
-      case 'B': Put(at, static_cast<std::uint8_t>(child ? child->IntValue() : 0)); break;
-      case 'W': Put(at, static_cast<std::uint16_t>(child ? child->IntValue() : 0)); break;
-      case 'I': Put(at, static_cast<std::int32_t>(child ? child->IntValue() : 0)); break;
-      case 'D': Put(at, child ? child->DoubleValue() : 0.0); break;
-      case 'L': Put(at, static_cast<std::uint8_t>(child && child->BoolValue() ? 1 : 0)); break;
-      case 'S':
-        if (auto* text = Load<std::string*>(at)) *text = child ? child->Value() : std::string();
-        break;
-      default: break;
-    }
+    ConvertField(writes, f, rec.data() + f.offset, child);
   });
   CheckSize("RestoreRecord", end, RecordSize, rec.size());
+  writes.Commit();
 }
 
 void RestoreRecord(TxmlNode&, std::span<std::byte>, const TFieldDefName&, bool, int, bool, int) {}
